The random comparison of the indexed picking with the plain walk changes the drawing only by deleting the picked entity. Entities added in the middle of a click sequence, or changed in place while the pick, the selection and the search cursor are live, do not occur there, so an index that goes wrong only then would pass. Let the random sequences also add entities at both ends of the list and move the picked one, with clicks at the places concerned. Also check directly that an in-place change is seen and that the index's list positions stay right after additions and a deletion.

The random sequences in `run` know four kinds of step: `PRESS`, `SNAP`, `CONFIRM` and `DELETE`. Only `DELETE` touches the drawing. The index is dropped whenever `drawing_change_count` moves, and additions and in-place changes count there just as a deletion does, but the random comparison does not reach those two in mid-sequence.

The hand-made checks in `ChangesAreSeen` do not close this gap. They work on a couple of lines, and the lines around the layer check only ask whether `Look` gives `b` or nothing. An index that finds the right entity but holds a wrong list position could satisfy them, because the position only matters when several candidates compete for the next hit.

Positions matter because a search resumes after the node of its last hit. Suppose the cursor stands on the record at position 7, counted from 1. If a new record goes in at the head, that record is now at position 8, and the index, which counts from 0, has to say 7 and not 6. A deletion shifts positions down and an addition at the tail shifts none, so an addition at the head is the one case that shifts them up.

I therefore want three new kinds of step: `MOVE`, `ADD_FIRST` and `ADD_LAST`. I append them after `DELETE`, so the existing kinds keep their numbers in the failure message. The `Step` record does not need to grow, since `x` and `y` can carry the displacement for a `MOVE` and the start of the new line for an addition.

For `MOVE` there are two ways to change a record. One is the edit function that returns the old contents, which the caller must then release. The other is to write to the record and call `drawing_changed()`, which is what the list header asks of code that changes a record in place. I take the second. It needs no clean-up, and it puts a documented contract of the index under test. The record also keeps its address, so the pending pick and any selection entry pointing at it stay valid, and I can leave the pick alone after the move.

A `MOVE` shifts the start, the end and the centre together. For a line the centre is not meaningful, and shifting it too does no harm that I can think of, because the index may offer more candidates than needed and the hit test decides. Keeping one rule for all kinds of entity is simpler than branching on `Code`.

Both runs must also agree on what was changed, not only on what was hit. I add `changed` to `Outcome`: the position of the record that the step moved, added or deleted, or 0. For a deletion it has to be read before the record is freed. After `ADD_LAST` it equals the length of the list, so it also shows that both lists have grown alike. I give it a default initialiser at the end of the structure, so the place that builds an `Outcome` from five values goes on working.

I considered putting the position into `hit` instead, but `hits` counts every step whose `hit` is not 0, and its minimum is there to prove that clicks find something. An addition would raise that count without any click, which would weaken the check. A separate field keeps the minimum of 20 meaningful.

The next question is where the new steps go in the script. Turning some of the presses into changes would thin out the clicks, and drawing another random number would shift all later draws. I choose by `i % 7` instead and append the steps after a press and its repeats. The scripted clicks that exist today then stay in place and in order, and the new steps only come in between. What those clicks hit can of course differ, since the drawing has changed by then.

After a `MOVE` by (7, -3) I click the old place and then the new one. With a press at (20, 10), the script today goes straight on to the next random click. With the new steps it plays the move, a press at (20, 10), where the entity may no longer answer, and a press at (27, 7). After an addition I click the start of the new line, with `PICK_LINE` added to the mask so that a sequence looking only for points can still meet it.

A `MOVE` does nothing when no pick is pending, which is an ordinary outcome after a miss. If that happened on every occasion, the new step would test nothing and nobody would notice. So I count the moves that took effect and require at least one. I count over all seeds and magnifications together, because at magnification 8 the aperture is small and one sequence alone might have few picks or none at the right moments.

`ChangesAreSeen` gets the same contract in its plainest form. At its end `b` lies at y 80. I set both its ends to y -30 and call `drawing_changed()`. Then `Look(5, 80, 0xF)` must give nothing and `Look(5, -30, 0xF)` must give `b`. If the index were kept, the candidates would still come from the old place and the second check would fail.

The positions deserve a test of their own, since the random comparison shows them only through their effects. `PositionsFollowTheList` puts a few short lines close to the origin and asks `pick_index_query` for the candidates within 5. With `a` and `b` on the list it expects positions 0 and 1. After `c` goes in at the head it expects `c`, `a`, `b` at 0, 1, 2, and after `d` at the tail and the removal of `a` it expects `c`, `b`, `d` at 0, 1, 2. A query may return more than the near nodes, so I keep every line near; then the whole list is the only right answer.

I ask `pick_index_position` only right after a successful query, because the function may answer -1 while no index is in use. I also do not ask it about the freed node, whose address means nothing any more. Finally, the fixture's comment speaks of both tests forcing the mode, which is no longer right with a third test, so I reword it. The tear-down itself already covers the new test.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Both tests here force the global pick_index_mode, so tear-down puts it back to PICK_INDEX_AUTO
+// The tests here force the global pick_index_mode, so tear-down puts it back to PICK_INDEX_AUTO
 // and drops the index before the base class cleans up; otherwise the forced mode would leak into
 // the next test.
 class PickIndex : public EditorTest {
@@ -23,11 +23,12 @@
 
 // Kinds of step for run(). PRESS has no case of its own there: it falls to the default branch,
 // which calls MouseSelect.
-enum { PRESS, SNAP, CONFIRM, DELETE };
+enum { PRESS, SNAP, CONFIRM, DELETE, MOVE, ADD_FIRST, ADD_LAST };
 
 // One scripted step. run() copies m to the global mode for each step; mask goes to MouseSelect on
 // a PRESS but to DcObj on a SNAP. CONFIRM and DELETE act on the current pick and ignore x, y, mask
-// and dup.
+// and dup. MOVE shifts the current pick by (x, y); ADD_FIRST and ADD_LAST put a line that starts
+// at (x, y) on the head or the tail of the list. These three ignore mask and dup.
 struct Step {
     double x, y;
     int mask, dup, m, op;
@@ -42,9 +43,12 @@
     // The snapped point, filled by SNAP and left 0 by the other steps. It is compared exactly,
     // without tolerance: both ways must arrive at the same doubles.
     double sx, sy;
+    // The record that a DELETE, MOVE, ADD_FIRST or ADD_LAST changed, 0 when there was none and for
+    // the other steps. It is kept apart from hit, which counts only what a click found.
+    int changed = 0;
     bool operator==(const Outcome &o) const {
         return hit == o.hit && cursor == o.cursor && status == o.status && sx == o.sx &&
-               sy == o.sy;
+               sy == o.sy && changed == o.changed;
     }
 };
 
@@ -91,8 +95,22 @@
     }
 }
 
-// The cast holds because random_drawing() fills only the CAD list, so a pick in these runs is a
-// CAD record.
+// A short slanting line on the shown layer 1 that starts at (x, y).
+CAD line_from(double x, double y) {
+    CAD c{};
+    c.Layer = 1;
+    c.Style = 1;
+    c.Color = 0x00FF00;
+    c.Code = CAD_LINE;
+    c.SX = x;
+    c.SY = y;
+    c.EX = x + 6;
+    c.EY = y + 4;
+    return c;
+}
+
+// The cast holds because random_drawing() and the adding steps fill only the CAD list, so a pick
+// in these runs is a CAD record.
 int position(const void *rec) {
     return rec == nullptr ? 0 : cad_search_cad_to_num(static_cast<const CAD *>(rec), &cad_list_info);
 }
@@ -133,10 +151,39 @@
                     // The selection goes before the record is freed, so no entry is left pointing
                     // at it; the pick itself is reset below for the same reason.
                     select_list_all_free();
+                    // Read while the record is still on the list.
+                    o.changed = position(mouse_select_frag.data);
                     if (node != nullptr) cad_list_free(node, &cad_list_info);
                 }
                 mouse_select_frag = SELECT{0, 0, 0, nullptr};
                 break;
+            case MOVE:
+                // Without a pick there is nothing to move. The record keeps its address, so the
+                // pick, the selection and the cursor stay valid and are left as they are.
+                if (mouse_select_frag.index == SEL_CAD) {
+                    CAD *c = static_cast<CAD *>(mouse_select_frag.data);
+                    c->SX += s.x;
+                    c->SY += s.y;
+                    c->EX += s.x;
+                    c->EY += s.y;
+                    c->CX += s.x;
+                    c->CY += s.y;
+                    // Changed in place, past the list functions, so it has to be announced.
+                    drawing_changed();
+                    o.changed = position(c);
+                }
+                break;
+            case ADD_FIRST: {
+                // Every record already on the list moves up by one position.
+                const CAD c = line_from(s.x, s.y);
+                o.changed = position(cad_list_add_first(&c, &cad_list_info)->data);
+                break;
+            }
+            case ADD_LAST: {
+                const CAD c = line_from(s.x, s.y);
+                o.changed = position(cad_list_add_last(&c, &cad_list_info)->data);
+                break;
+            }
             default:
                 MouseSelect(nullptr, s.x, s.y, s.mask, s.dup);
                 o.hit = position(mouse_select_frag.data);
@@ -155,6 +202,8 @@
 
 TEST_F(PickIndex, SameAsTheWalk) {
     Layer[2].display = 0;
+    // MOVE steps that found a pick to move, over all sequences.
+    int moved = 0;
     for (int seed = 1; seed <= 4; seed++) {
         for (float m : {1.0f, 8.0f, 0.05f}) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " Mag " + std::to_string(m));
@@ -188,6 +237,24 @@
                         steps.push_back(Step{s.x, s.y, s.mask, s.dup, s.m, PRESS});
                         if (k == 1) steps.push_back(Step{0, 0, 0, 0, s.m, CONFIRM});
                     }
+                // Some presses are followed by a change of the drawing and clicks at the places it
+                // concerns. i alone decides, so no draw is taken from rng; 7 has no factor in
+                // common with the 4 and 5 above, so every mask meets every change.
+                if (s.op == PRESS) {
+                    const double dx = 7, dy = -3;
+                    const int change = i % 7;
+                    if (change == 1) {
+                        steps.push_back(Step{dx, dy, 0, 0, s.m, MOVE});
+                        // The old place first, then the new one.
+                        steps.push_back(Step{s.x, s.y, s.mask, s.dup, s.m, PRESS});
+                        steps.push_back(Step{s.x + dx, s.y + dy, s.mask, s.dup, s.m, PRESS});
+                    } else if (change == 3 || change == 5) {
+                        steps.push_back(
+                            Step{s.x, s.y, 0, 0, s.m, change == 3 ? ADD_FIRST : ADD_LAST});
+                        // Lines are always looked for here, since a line was added.
+                        steps.push_back(Step{s.x, s.y, s.mask | PICK_LINE, s.dup, s.m, PRESS});
+                    }
+                }
             }
             pick_index_mode = PICK_INDEX_NEVER;
             const std::vector<Outcome> walk = run(seed, steps);
@@ -203,14 +270,19 @@
                     << " cursor " << walk[i].cursor << "/" << indexed[i].cursor << " status '"
                     << walk[i].status << "' / '" << indexed[i].status << "' op " << steps[i].op
                     << " mask " << steps[i].mask << " dup " << steps[i].dup << " mode " << steps[i].m
-                    << " at " << steps[i].x << "," << steps[i].y;
+                    << " at " << steps[i].x << "," << steps[i].y << " changed " << walk[i].changed
+                    << "/" << indexed[i].changed;
                 hits += walk[i].hit != 0;
+                moved += steps[i].op == MOVE && walk[i].changed != 0;
             }
             // Two runs that find nothing would agree as well, so a minimum of hits keeps the
             // comparison meaningful.
             EXPECT_GT(hits, 20) << "the sequence should hit something";
         }
     }
+    // Counted over all sequences, because a single one with a small aperture may have no pick
+    // pending at any of its MOVE steps.
+    EXPECT_GT(moved, 0) << "some step should move a picked entity";
 }
 
 // A change of the drawing drops the index: a new entity is found, a freed one
@@ -236,6 +308,43 @@
     EXPECT_EQ(Look(5, 80, 0xF), nullptr);
     Layer[1].display = 1;
     EXPECT_EQ(Look(5, 80, 0xF), b);
+    // A record changed in place is seen once the change is announced.
+    b->SY = b->EY = -30;
+    drawing_changed();
+    EXPECT_EQ(Look(5, 80, 0xF), nullptr);
+    EXPECT_EQ(Look(5, -30, 0xF), b);
+}
+
+// Checks the candidates near the origin against want, which holds the whole list in order. All of
+// its nodes must lie near the origin: a query may give more than the near nodes, so only then is
+// the answer fixed.
+void expect_candidates(const char *when, const std::vector<CAD_LIST *> &want) {
+    SCOPED_TRACE(when);
+    std::vector<PickCandidate> got;
+    ASSERT_TRUE(pick_index_query(0, 0, 5, &got));
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].node, want[i]) << "candidate " << i;
+        EXPECT_EQ(got[i].pos, static_cast<int>(i));
+        EXPECT_EQ(pick_index_position(want[i]), static_cast<int>(i));
+    }
+}
+
+// The positions the index gives are those of the list as it is now, whichever
+// end an entity was added to and after one was taken out.
+TEST_F(PickIndex, PositionsFollowTheList) {
+    pick_index_mode = PICK_INDEX_ALWAYS;
+    const CAD rec_a = line_from(0, 0), rec_b = line_from(1, 0);
+    const CAD rec_c = line_from(0, 1), rec_d = line_from(1, 1);
+    CAD_LIST *a = cad_list_add_last(&rec_a, &cad_list_info);
+    CAD_LIST *b = cad_list_add_last(&rec_b, &cad_list_info);
+    expect_candidates("two lines", {a, b});
+    CAD_LIST *c = cad_list_add_first(&rec_c, &cad_list_info);
+    expect_candidates("added at the head", {c, a, b});
+    CAD_LIST *d = cad_list_add_last(&rec_d, &cad_list_info);
+    expect_candidates("added at the tail", {c, a, b, d});
+    cad_list_free(a, &cad_list_info);
+    expect_candidates("one freed", {c, b, d});
 }
 
 }  // namespace
